The popup menu tests never look at a painted caption: the one painting comparison runs without captions. A caption in the wrong colour, or off its place within its item, would pass unnoticed, although it is the part of the menu that the user reads.

Please cover painted captions at scale 1, at scale 2 and at 1.5 after the menu is widened to whole surface units. Position and colour should be pinned for plain, highlighted and disabled items at scale 1. Also pin that a separator or a disabled item does not take the highlight. The menu's behaviour stays as it is.

The tests pin the menu's geometry closely, but the painting they check is, as the comment in the scale 2 test says, "Painted without captions". The frame, the separator line and the highlighted item are compared there, and the text is left out. The caption's left inset and its vertical centring are therefore not checked on any pixel, and neither is the choice between the normal, highlighted and disabled text colours. `menu::Paint` makes those choices itself, separately from `Arrange`, so correct item rectangles say little about them.

Real glyphs would make a poor fixture, because their coverage depends on the installed font and the text engine. I only need a mask whose result I can state exactly. If every coverage byte is 255, the blend gives precisely the text colour, and a caption becomes a solid rectangle with the size of its extent. `Extents` already supplies those sizes for both face sizes, so `PaintSolid` builds its masks from it and returns the painted buffer. Nothing then depends on a display or a font.

`WrongPixels` goes over the whole item rectangle and counts the pixels that are not the text colour inside the expected caption rectangle, or not the ground colour around it. I prefer this to sampling a few points, because a shift by a single pixel changes the count, while a sample in the middle of the caption would miss it. A zero count also says that the highlight fills the item up to its edges. I write the expected caption rectangles as literal numbers instead of deriving them from the metrics, since a derived value would repeat the painting's own arithmetic and could share its mistake.

At scale 1 the width sum in the existing comment, 2 * (1 + 2) + 24 + 60 + 28, gives the horizontal figures: an item starts at 3, and its text starts 24 further in, at 27. The first item is 22 pixels high from y = 3 and its text is 14 high, so the caption begins at y = 7. With a width of 60 it covers {27, 7, 87, 21}. If the text were painted at x = 26, the present checks would still pass, because neither the width of 118 nor the height of 81 moves. With the new check, one column on each side of the block is wrong, 14 pixels each, and the count is 28 instead of 0.

The colours need three items in one painting. With item 1 highlighted, item 0 must show `kText` on `kBackground`, item 1 `kHighlightText` on `kHighlight`, and the disabled item 3 `kGrayText` on `kBackground`. There is also the case where the highlight index names an item that cannot be chosen. `HitTest` returns any item under the point, separators and disabled ones included, so such an index is possible. I compare the paintings for indices 2 and 3 with the one for -1. I use `EXPECT_TRUE` on the equality, because a dump of pixel values would not help anyone reading a failure.

At scale 2 the second item's caption should be at {54, 58, 164, 86}, which is {27, 29, 82, 43} doubled. I add this as a check of its own and leave the comparison without captions alone. That comparison also sees the pixels that a caption would hide, so replacing its input would weaken it.

The 1.5 case is worth having because `FitToUnits` widens the layout from 208 to 209 device pixels after it has been arranged. The captions must stay at x = 41, which is 2 + 3 + 36, while the item's ground must reach the new right end. Items 1 and 3 cover a highlighted and a plain ground there. Item 3 also lies below the separator, whose height of 14 is a rounded value, so its caption at y = 105 shows that the rounding carries through to the painting.

The change is confined to the tests. The existing expectations stay as they are, and the new ones follow from the metrics and the painting rules the menu has today.

@@ -24,6 +24,29 @@
           {40 * times, 14 * times, 11 * times}};
 }
 
+// The menu painted with every caption's extent fully covered: a solid block of the text's colour.
+std::vector<uint32_t> PaintSolid(const menu::Layout& l, int times, int highlight) {
+  std::vector<os::TextMask> captions;
+  for (const os::TextExtent& e : Extents(times))
+    captions.push_back({e, std::vector<uint8_t>(size_t(e.Width) * size_t(e.Height), 255)});
+  std::vector<uint32_t> pixels(size_t(l.Width) * size_t(l.Height));
+  menu::Paint(pixels.data(), l, kItems, captions, highlight);
+  return pixels;
+}
+
+// How many of the item's pixels are not as wanted: `text` inside `caption`, `ground` around it.
+int WrongPixels(const std::vector<uint32_t>& pixels, const menu::Layout& l, size_t item, os::Rect caption,
+                uint32_t text, uint32_t ground) {
+  const os::Rect& r = l.Items[item];
+  int wrong = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const bool inside = x >= caption.Left && x < caption.Right && y >= caption.Top && y < caption.Bottom;
+      wrong += pixels[size_t(y) * size_t(l.Width) + size_t(x)] != (inside ? text : ground);
+    }
+  return wrong;
+}
+
 TEST(MenuLayout, AtScaleOneTheLayoutIsTheX11Popups) {
   const menu::Layout l = menu::Arrange(kItems, Extents(1));
   EXPECT_EQ(l.Width, 118);  // 2 * (1 + 2) + 24 + 60 + 28
@@ -35,6 +58,17 @@
   EXPECT_EQ(menu::CaptionFont(kItems[1]).Style, 0u);
   const std::vector<os::TextExtent> narrow{{10, 14, 11}, {10, 14, 11}, {}, {10, 14, 11}};
   EXPECT_EQ(menu::Arrange(kItems, narrow).Width, 100);  // the least width
+}
+
+TEST(MenuLayout, CaptionsArePaintedInTheirItemsColours) {
+  const menu::Layout l = menu::Arrange(kItems, Extents(1));
+  const std::vector<uint32_t> pixels = PaintSolid(l, 1, 1);
+  EXPECT_EQ(WrongPixels(pixels, l, 0, {27, 7, 87, 21}, menu::kText, menu::kBackground), 0);
+  EXPECT_EQ(WrongPixels(pixels, l, 1, {27, 29, 82, 43}, menu::kHighlightText, menu::kHighlight), 0);
+  EXPECT_EQ(WrongPixels(pixels, l, 3, {27, 60, 67, 74}, menu::kGrayText, menu::kBackground), 0);
+  // Neither the separator nor the disabled item takes the highlight.
+  EXPECT_TRUE(PaintSolid(l, 1, 2) == PaintSolid(l, 1, -1));
+  EXPECT_TRUE(PaintSolid(l, 1, 3) == PaintSolid(l, 1, -1));
 }
 
 TEST(MenuLayout, AtScaleTwoEverythingIsTwiceTheSize) {
@@ -49,6 +83,10 @@
   }
   EXPECT_EQ(menu::CaptionFont(kItems[1], 2).Height, -24);
   EXPECT_EQ(menu::CaptionFont(kItems[1], 1.5).Height, -18);
+
+  // A painted caption is twice as far in and down as at 1, and twice the size.
+  const std::vector<uint32_t> solid = PaintSolid(two, 2, 1);
+  EXPECT_EQ(WrongPixels(solid, two, 1, {54, 58, 164, 86}, menu::kHighlightText, menu::kHighlight), 0);
 
   // Painted without captions, the menu at 2 is the menu at 1 with each pixel a 2 x 2 block:
   // the frame, the separator line and the highlighted item all twice as thick.
@@ -91,6 +129,10 @@
   EXPECT_EQ(menu::FitToUnits(l), (os::Point{139, 96}));
   EXPECT_EQ(l.Width, 209);  // 139 units: 208.5 device pixels, rounded
   EXPECT_EQ(l.Height, 144);
+  // In the widened menu the captions keep their place and the items' ground reaches the new right end.
+  const std::vector<uint32_t> pixels = PaintSolid(l, 2, 1);
+  EXPECT_EQ(WrongPixels(pixels, l, 1, {41, 51, 151, 79}, menu::kHighlightText, menu::kHighlight), 0);
+  EXPECT_EQ(WrongPixels(pixels, l, 3, {41, 105, 121, 133}, menu::kGrayText, menu::kBackground), 0);
 }
 
 }  // namespace
